When a block of the leveling page is not on the grid, its controls go grey without a word, and the Save button does the same when the preset status cannot be read. A user cannot tell a missing output from a device that is not answering. A disabled control that can show a tooltip should give the reason there: the output or block is not on the grid, or the status cannot be read. The reason should follow the tooltip the control already has, change when the cause changes, and disappear once the control is enabled again.

In updateEnablement(), the panel computes onGrid for a control's block and passes it straight to component->setEnabled (onGrid). The Save button gets the same treatment with statusValid. In both cases the user sees a grey control and nothing else. The code knows the cause at that moment, but the cause is dropped as soon as the boolean is handed over.

Two different causes end in the same grey look. One is a normal property of the preset: Output 2 is simply not placed on the grid, and the user can fix that in the preset. The other is that the status is not available, which probably means that the device is not connected or not answering. The user's next step differs between the two, so the page should say which one applies.

A tooltip is the right place for the reason. Painting a notice on the panel would need a free area, and the positions of the controls probably come from the layout, so I cannot promise that any fixed spot stays clear. A tooltip needs no space, and the user finds it by pointing at the control in question. The knobs are juce::SettableTooltipClient objects, and so is the Save button through juce::Button.

Some components have no settable tooltip. Z3MeterCtrl, for example, does not derive from that class, so showDisabledNote() tests with a dynamic_cast and leaves such a component alone. The meters of an absent output still fall to 0 as before, because the setMeterValue() call below the enablement step is untouched. The request is limited to controls that can show a tooltip, so this is enough.

The existing tooltip must survive, since a control may carry text of its own, and the Save button probably names its command there. I therefore put the reason on a last line of its own after that text, or use it alone when the tooltip is empty. Replacing the tooltip outright would be shorter, but the original would then have to be remembered somewhere until the control is enabled again.

That raises the question of state. Remembering each original tooltip would call for a new member or a map keyed by control, which would have to be cleared whenever the controls are deleted. Instead, the notes are a fixed set of strings, and withoutDisabledNote() recognises one at the end of the current tooltip and takes it off. The tooltip itself then holds all the state, and it goes away together with its control.

Take a knob of block 42 whose tooltip is "Level", with statusValid true and onGrid false. Today the knob is disabled and its tooltip stays "Level". With the new code the tooltip becomes "Level", a line break, and "Disabled: Output 1 is not on the grid." On a later pass with onGrid true, the knob is enabled, the note pointer is null, the last line is stripped, and the tooltip is exactly "Level" again.

The cause can also change while the control stays disabled. Suppose the Output 2 knob is first seen with statusValid false, so it reads "Disabled: the preset status cannot be read." When the status arrives and block 43 proves to be absent, the next pass strips that note first and then writes "Disabled: Output 2 is not on the grid." Because the strip step checks the whole set of notes, and not just the one about to be shown, two reasons never pile up.

The order of the tests in chooseDisabledNote() matters. While the status cannot be read, claiming that an output is missing would be a guess, so the status note comes first, whatever the block. Outputs 1 and 2 are then named, because LevelingPanel has constants for them. Any other block gets a general sentence, since looking up its name would depend on the effect catalogue for little gain. A control that is still enabled gets no note even if the status is unavailable, because the note is chosen only when onGrid is false.

The update belongs beside the setEnabled() calls, so that the look and the explanation cannot disagree. According to the comment in the poll, enablement is updated even when the queue is too long for the value requests, because it sends nothing. Changing a tooltip sends nothing either, so the reasons keep up in that case too, and I extend the comment to say so. The pass repeats with each due poll, so showDisabledNote() calls setTooltip() only when the text really differs.

Matching on text has one theoretical weakness: a tooltip whose own last line equals one of the notes would lose that line. The notes are full sentences that start with "Disabled:", so a skin or layout tooltip is very unlikely to contain one. Text before the line break is returned character for character, including trailing spaces, because only the separator and the note are dropped.

A test should poll with Output 2 absent and check that its knob is disabled and that its tooltip ends with the Output 2 sentence. It should poll again and check that the sentence appears once, then put the output back and expect the original tooltip. A second case should make the status unreadable, expect the status sentence after the Save button's own tooltip, and expect that sentence to be gone once the status is valid. It is also worth covering a knob with an empty tooltip, where the note must stand alone without a leading line break.

@@ -6,6 +6,10 @@
  * the control by block and parameter. Edits go the other way, from a control's change message to
  * setParameter. The cached output cells and the pending flags on the controls link the two
  * directions.
+ *
+ * A control that the poll disables says why on the last line of its tooltip, so that an output
+ * missing from the grid can be told from a device that does not answer. The line is taken off again
+ * when the control is enabled.
  */
 #include "tools/PresetLevelingWindow.h"
 
@@ -30,6 +34,14 @@
 constexpr juce::uint32 panelColour = 0xff2a2a2a;
 constexpr int defaultWidth = 580, defaultHeight = 500;
 
+// The reasons a disabled control gives in its tooltip. withoutDisabledNote() recognises them by
+// their text, so every note that is shown has to be in the list.
+constexpr const char* statusNote = "Disabled: the preset status cannot be read.";
+constexpr const char* output1Note = "Disabled: Output 1 is not on the grid.";
+constexpr const char* output2Note = "Disabled: Output 2 is not on the grid.";
+constexpr const char* blockNote = "Disabled: this block is not on the grid.";
+constexpr const char* disabledNotes[] = { statusNote, output1Note, output2Note, blockNote };
+
 // The singletons are fetched without creating them, so a pointer is null when its service does not
 // exist yet, and the code using it has to test for that.
 LevelingPanel::Services getProgramPanelServices()
@@ -49,6 +61,55 @@
 {
     return interval != 0 && MillisecondClock::distance (now, last) > interval;
 }
+
+// The reason for a control whose block was not found on the grid. Without a valid status nothing
+// certain is known about the grid, so that reason comes before the others.
+const char* chooseDisabledNote (int blockId, bool statusKnown) noexcept
+{
+    if (! statusKnown)
+        return statusNote;
+
+    if (blockId == LevelingPanel::output1Block)
+        return output1Note;
+
+    return blockId == LevelingPanel::output2Block ? output2Note : blockNote;
+}
+
+// The tooltip as it was before showDisabledNote() added a note to it.
+juce::String withoutDisabledNote (const juce::String& tooltip)
+{
+    for (const auto* note : disabledNotes)
+    {
+        if (tooltip == note)
+            return {};
+
+        const auto lastLine = "\n" + juce::String (note);
+
+        if (tooltip.endsWith (lastLine))
+            return tooltip.dropLastCharacters (lastLine.length());
+    }
+
+    return tooltip;
+}
+
+// Puts the note on the last line of the component's tooltip in place of an earlier note; nullptr
+// only takes the earlier one off. A component without a settable tooltip is left alone.
+void showDisabledNote (juce::Component& component, const char* note)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+
+    if (client == nullptr)
+        return;
+
+    const auto shown = client->getTooltip();
+    auto wanted = withoutDisabledNote (shown);
+
+    if (note != nullptr)
+        wanted = wanted.isEmpty() ? juce::String (note) : wanted + "\n" + note;
+
+    if (wanted != shown)
+        client->setTooltip (wanted);
+}
 } // namespace
 
 //==============================================================================
@@ -207,7 +268,8 @@
         {
             // The time stamp moves only when the requests really go out. With 50 messages queued
             // the poll stays due and is tried again at the next tick, and it runs as soon as the
-            // count is 49 or less. Enablement is updated in either case, as it sends nothing.
+            // count is 49 or less. Enablement and the tooltip notes that explain it are updated in
+            // either case, as they send nothing.
             if (queued < queueLimit)
             {
                 pollValues (now);
@@ -251,7 +313,10 @@
         const auto onGrid = isOnGrid (blockId);
 
         if (auto* component = Ded3ControlManager::asComponent (control))
+        {
             component->setEnabled (onGrid);
+            showDisabledNote (*component, onGrid ? nullptr : chooseDisabledNote (blockId, statusValid));
+        }
 
         // An output that left the grid answers no meter readings: its meters fall to 0.
         if (auto* meter = dynamic_cast<Z3MeterCtrl*> (control); meter != nullptr && ! onGrid)
@@ -259,7 +324,10 @@
     }
 
     if (saveButton != nullptr)
+    {
         saveButton->setEnabled (statusValid);
+        showDisabledNote (*saveButton, statusValid ? nullptr : statusNote);
+    }
 }
 
 void LevelingPanel::pollValues (juce::uint32 now)
